The forked worker that tries the parent's link checks only that its start runs no reader and its send is refused. The library also promises that in a fork readData is refused, padLinkIsOpen is false and stopPadLink leaves the parent's link running. Cover these too, so that a break in any of them shows up in the worker's result.

tryTheLink calls startPadLink, returns 1 if a reader thread runs, and otherwise returns 0 or 2 depending on whether sendData gives -1 with ENODEV. The library's header promises more for a forked child: readData returns -1 with ENODEV, padLinkIsOpen returns false, and stopPadLink does nothing. This worker exercises none of the three, although readData matters as much as sendData, because the fork shares the port's open file and a read there would take bytes meant for the parent.

The worker is already a fork of a process whose link is running, so the extra calls belong in it; another fork would only repeat the same setup. I keep 0, 1 and 2 with their present meaning and add 3 for padLinkIsOpen and 4 for readData, so that the status names the step that failed. stopPadLink returns nothing to compare, so it goes last. The host then waits for more bytes and sends "alive", and that is what shows whether the child's stop disturbed the parent's link.

errno needs care. After the refused send it already holds ENODEV, so a readData that returned -1 without setting errno would pass on the stale value. I therefore clear errno just before the read. A return of 0, which means that nothing is waiting on an open port, must also count as a failure, so the comparison is against -1 exactly.

Suppose sendData is refused correctly but readData reads 5 bytes from the shared port. The present lines return 0, while the new ones return 4. If padLinkIsOpen wrongly returns true, the result goes from 0 to 3. With the documented behaviour the result stays 0, so a test that expects 0 from this worker should still pass. The comment at the top lists what the worker tries and has to name the added calls.

@@ -7,9 +7,10 @@
 // FORKS workers one after the other; each ends at once, alternately by
 // exit() and by returning from main, so the library's exit-time work runs in
 // it. A worker that has not ended after a generous wait is killed and
-// counted as hung. One more worker tries the link itself: startPadLink and
-// sendData. Then the host shows that its own link still runs (it waits for
-// more bytes and sends "alive"), prints its tallies, and runs until SIGTERM.
+// counted as hung. One more worker tries the link itself: startPadLink,
+// sendData, padLinkIsOpen, readData and stopPadLink. Then the host shows that
+// its own link still runs (it waits for more bytes and sends "alive"), prints
+// its tallies, and runs until SIGTERM.
 #include <padLink/padLinkDriver.h>
 
 #include <dirent.h>
@@ -75,14 +76,25 @@
     return count;
 }
 
-// The worker that tries the link: 0 when its start ran no reader and its
-// send was refused (ENODEV) instead of going out on the parent's port.
+// The worker that tries the link: 0 when the link stayed the parent's, else
+// what went wrong: 1 its start ran a reader, 2 its send was not refused
+// (ENODEV), 3 the link says it is open here, 4 its read was not refused
+// (ENODEV) and may have taken the parent's bytes.
 int tryTheLink()
 {
     startPadLink();
     if (readerThreads() != 0)
         return 1;
-    return sendData("child", 5) == -1 && errno == ENODEV ? 0 : 2;
+    if (sendData("child", 5) != -1 || errno != ENODEV)
+        return 2;
+    if (padLinkIsOpen())
+        return 3;
+    char buffer[16];
+    errno = 0; // the refused send left ENODEV
+    if (readData(buffer, sizeof buffer) != -1 || errno != ENODEV)
+        return 4;
+    stopPadLink(); // must not touch the parent's link, which the host checks next
+    return 0;
 }
 
 } // namespace
